While the dial is on a transverter band with an oscillator set, turning the rig by hand to an ordinary HF frequency gives a meaningless dial reading. With a 22 MHz oscillator and the dial on 6m, a rig reading of 14,074,000 Hz comes back as 36,074,000 Hz. On LF with a 10 MHz oscillator, 7,074,000 Hz even comes back negative. When undoing the shift gives a frequency clearly outside the dial's band, the reading should be taken as the rig's own frequency. Readings that land in the band, or miss its edge only through the rounding of sending, must translate as they do today.

FrecuenciaDesdeTransverter takes the band from the dial and returns the reading as it is when there is no band or the oscillator is 0. Otherwise it always applies the opposite shift, subtracting the oscillator when the dial is below it and adding it when not. It never looks at the result, so it assumes that the rig is still on the transverter's intermediate frequency.

That assumption fails as soon as the operator turns the rig to an HF band. With the dial at 50,313,000 and a 22 MHz oscillator, a reading of 14,074,000 gives 36,074,000, which is not in the 6m band and is not where the rig is tuned. With the dial at 136,000 and a 10 MHz oscillator, a reading of 7,074,000 gives -2,926,000. The CAT link passes this result on to DialDeLectura, so the wrong value probably reaches the displayed dial at least once, before the new dial falls outside every band.

The band range already tells me when this has happened. A frequency outside the range of the dial's band is not one that sending would have shifted for that band, so a translated reading that lands there did not come from the transverter. In that case I return rig_hz untouched, the same answer the function already gives for a band without an oscillator. Both examples then come back as 14,074,000 and 7,074,000, while 28,320,000 with the 6m dial still becomes 50,320,000.

I considered choosing the band from the reading instead, but that cannot work: 28,320,000 is a valid frequency on the rig itself and also a valid intermediate frequency for 6m, and only the dial tells the two apart. The dial therefore keeps choosing the band and the sign, and the new check only decides whether the result is believable. The signature stays the same too, so the CAT link needs no change to get the better answer.

A strict range check would be wrong at the edges, because sending rounds the rig frequency to seven significant digits. Take a 6m oscillator of 21,999,996 Hz and a dial of 50,000,000: the shifted frequency is 28,000,004, which is sent as 28,000,000 and reads back as 49,999,996. That is 4 Hz below the band, yet the rig has not left the transverter. I therefore allow 1,000 Hz on each side. The worst case is an oscillator near the limit of int32_t, which puts the rig above 1 GHz; there the rounding step is 1,000 Hz, so half a step plus the single-precision error still stays below the margin.

BandaDeTransverter must not gain that tolerance, since it also decides which dial frequencies are shifted at all. I put the comparison in a small file-local helper, DentroDe, which takes the margin as an argument. BandaDeTransverter passes 0, so it keeps both ends included and accepts the same frequencies as now, while the reading check passes kMargenLectura. This way the two checks share one definition of a band's ends.

The check is only as sharp as the band is narrow. The 2m range runs from 100 to 200 MHz, so with a 116 MHz oscillator a reading of 14,074,000 gives 130,074,000, which is inside the range and is still translated. Narrowing that range would also change what is sent, so I leave it alone and say so in the comment. The description at the top of the file also needs rewording, because a reading will no longer undo the shift unconditionally.

Tests should pin the two examples that now return the raw reading, an in-band reading such as 28,320,000 giving 50,320,000, and the edge case that must still give 49,999,996. The known round trips, such as 28,050,000 with the dial at 144,050,000 giving 144,050,000, land inside their bands and keep their results. One thing still has to be checked in the CAT link: a reading of 0, if it ever gets this far, would now come back as 0 on 6m instead of as the oscillator frequency.

@@ -1,8 +1,10 @@
 /*
  * Converts between dial and rig frequencies with free functions whose only shared data is a
  * constant table of bands. Both directions pick the band and the sign of the shift from the dial
- * frequency, so a reading undoes the shift that sending applied. The ppm correction stands apart:
- * one function returns an offset in Hz, another divides the correction out of a reading.
+ * frequency, so a reading undoes the shift that sending applied. A reading that would land outside
+ * the band of the dial means that the rig has left the transverter, and it is returned as it came.
+ * The ppm correction stands apart: one function returns an offset in Hz, another divides the
+ * correction out of a reading.
  */
 #include "rig/transverter.h"
 
@@ -13,6 +15,20 @@
 #include "platform/numbers.h"
 
 namespace zirko {
+
+namespace {
+
+// Sending works in single precision and rounds to seven digits, which moves the rig by less than
+// 1,000 Hz with any oscillator that an int32_t holds. A frequency sent at the edge of a band can
+// read back outside it by that much and still belongs to the band.
+constexpr int64_t kMargenLectura = 1'000;
+
+// Both ends are included; `margen` widens the range by that many Hz on each side.
+bool DentroDe(const RangoTransverter& rango, int64_t hz, int64_t margen) {
+  return hz >= rango.desde - margen && hz <= rango.hasta + margen;
+}
+
+}  // namespace
 
 const std::array<RangoTransverter, kBandasTransverter>& RangosTransverter() {
   static const std::array<RangoTransverter, kBandasTransverter> rangos = {{
@@ -31,7 +47,7 @@
 std::optional<int> BandaDeTransverter(int64_t hz) {
   const auto& r = RangosTransverter();
   for (int i = 0; i < kBandasTransverter; ++i) {
-    if (hz >= r[i].desde && hz <= r[i].hasta) return i;
+    if (DentroDe(r[i], hz, 0)) return i;
   }
   return std::nullopt;
 }
@@ -56,10 +72,18 @@
   return SieteCifras(f);
 }
 
+// With a 22 MHz oscillator and the dial at 50,313,000, a reading of 28,320,000 becomes 50,320,000.
+// A reading of 14,074,000 would become 36,074,000, outside the 6m band: the operator has turned the
+// rig to 20 m, so 14,074,000 is returned. With 10 MHz and the dial at 136,000, 7,074,000 would even
+// become negative, and it is returned too.
+// A wide band cannot tell every such move: with 116 MHz, 14,074,000 becomes 130,074,000, which lies
+// in the 100 to 200 MHz of the 2m band and is still translated.
 int64_t FrecuenciaDesdeTransverter(int64_t rig_hz, int64_t dial_hz, const Osciladores& lo) {
   auto b = BandaDeTransverter(dial_hz);
   if (!b || lo[*b] == 0) return rig_hz;
-  return dial_hz < lo[*b] ? rig_hz - lo[*b] : rig_hz + lo[*b];
+  const int64_t banda_hz = dial_hz < lo[*b] ? rig_hz - lo[*b] : rig_hz + lo[*b];
+  if (!DentroDe(RangosTransverter()[*b], banda_hz, kMargenLectura)) return rig_hz;
+  return banda_hz;
 }
 
 int64_t CompensacionHz(int64_t hz, float ppm) {
